A finished API report that lists no engines still replaces the site's verdict. The follow-up overwrites the summary entry with blank rows, or with empty lists when the report has no figures either, and then returns true. Such a report should leave the task exactly as the site's answer left it, and the follow-up should return false.

The rule that sizes the engine lists is also written out twice, and the follow-up mixes judging the answer with filling the task. Please state that rule once and separate those steps. Reports that do list engines should give the same results as today.

The follow-up exists to replace the site's single summary entry with per-engine results. applyKnownFile leaves a task in ReportAsSitePositive with one EngineResult in scansPositive, carrying the site's figure as its name and suspicionText() as its result. requestApiFollowUp then asks the API for the same file and rewrites both lists. That exchange is only worthwhile if the report brings engines to put in place of the summary.

The present acceptance test does not check this. It requires a completed exchange with status 200, at least one parsed answer, and a verboseMsg that contains kFinishedMarker. Nothing checks whether a.scans is empty before the update assigns new lists, so a finished answer with an empty scans list is applied like any other.

Take a task whose summary entry is named "3", and a finished answer with positives 3, total 70 and no scans. Today scansPositive becomes three default EngineResult values and scansNegative becomes 67 more. The loop has nothing to iterate over, so all of them stay blank. The entry that said something is gone, applied is true, and the results and showTask signals announce the blank rows.

The variant without figures is worse. The code treats negative figures as absent and lets the engines stand in for them. With no scans, detecting is 0 and a.scans.size() is 0, so both lists end up empty while the state is still ReportAsSitePositive. The existing comment warns that a report sized by nothing would make the site's detections vanish from the lists, and this input does exactly that.

The right place to refuse such a report is the acceptance test, before the task is touched. I could instead keep the old scansPositive inside the update when the new one would be blank, but then scanId and permalink would come from the report while the rows came from the site. Refusing the whole answer keeps the task consistent: its lists, scanId and permalink all stay as they were, and the function returns false as it already does for an unfinished report.

False is the honest result here. The header documents true as meaning that the report was finished and taken into the task, and in this case it is not taken. SiteReportJob tests the negated result in a condition, whereas the rescan poll calls the function and ignores what it returns. The first of these probably handles the new false just as it handles an unfinished report, but that branch is worth reading once more before merging.

I want to limit the refusal to an empty scans list. A report that names 50 engines, none of them detecting, is a real per-engine result even though it disagrees with the site, and it is still applied. Comparing the API's verdict with the site's would be a different policy. A report that names fewer engines than its figures claim also keeps its blank slots, because the current comment describes that as intended.

While I am in this code, the sizing rule deserves a single home. applyKnownFile clamps positives to the range from 0 to kMaxEngines, clamps total to the range from positives to kMaxEngines, and builds the lists with positives and total - positives entries. requestApiFollowUp repeats the same arithmetic on its own inputs. If one copy were changed without the other, the two sources would size their rows differently for the same figures.

A small helper, sizeEngineLists, takes the task data and two raw figures, clamps them and assigns both lists. For positives 5 and total 3 it raises total to 5 and produces lists of 5 and 0 entries, as the site path does now. It deliberately leaves d.positives and d.total alone, because applyKnownFile stores the raw figures there and the follow-up does not write them at all.

Once the clamped locals leave applyKnownFile, its early return needs another condition. d.scansPositive.isEmpty() is equivalent to the old positives <= 0, because the list has been given exactly the clamped number of entries just before. A raw figure of -2 or 0 yields an empty list and ReportAsSiteNegative. A raw figure of 1 or more yields a non-empty list, and the function goes on to build the summary.

The follow-up itself splits naturally in two. usableReport turns an HttpResponse into an optional ReportAnswer and holds every reason to refuse one, including the new reason. takeReport writes an accepted answer into ScanTaskData. The state check stays inside the lambda passed to task->update, because it has to run together with the write: the user may have moved the task on while the exchange was running.

takeReport has to keep the order of its steps. The fallback from missing figures to engine counts comes first, then the sizing, then the loop that fills the slots. A report without figures, with 50 scans of which 3 detect, still gives lists of 3 and 47. Engines beyond the claimed figures are still dropped. Both new functions belong in an unnamed namespace, since no other file needs them and the header stays as it is.

Two details come with the move. The current date is now read after every exchange instead of only after a successful one, which is harmless because it is a plain clock read. The file calls std::clamp and std::count_if without including <algorithm> itself, so I want that include stated directly, since the sizing helper depends on it. The comment at the top of the file should also say that a report naming no engine is not written.

Tests should pin the refusal with both shapes of answer: finished with figures 3 and 70 but no scans, and finished with neither figures nor scans. In each case the function returns false, the summary entry survives, scanId and permalink are unchanged, and this function emits no results signal. Beside them, a report without figures but with 3 of 50 engines detecting should return true with lists of 3 and 47. A site ratio of 5 to 3 should still leave scansNegative empty, with 5 and 3 kept as the raw figures.

@@ -3,7 +3,8 @@
  * headers every site request carries, and taking a known file's figures into a task. It also holds
  * the API follow-up that replaces the site's single summary with per-engine results.
  * applyKnownFile runs inside a task update and can leave the task in ReportAsSitePositive.
- * requestApiFollowUp writes only while the task is still in that state.
+ * requestApiFollowUp writes only while the task is still in that state, and only a finished report
+ * that names engines.
  */
 #include "core/vscan/site_report.h"
 
@@ -16,12 +17,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace bc::vscan {
 
 namespace {
 const QByteArray kSiteUserAgent =
     "user-agent:Mozilla/5.0 (Windows NT 6.3; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/40.0.2214.93 Safari/537.36";
+
+// Gives the task blank engine lists for a report's figures. The sizes use clamped figures: with
+// positives 5 and total 3, total becomes 5, so the lists hold 5 and 0 entries. d.positives and
+// d.total are left alone.
+void sizeEngineLists(ScanTaskData &d, int positives, int total)
+{
+    const int detected = std::clamp(positives, 0, kMaxEngines);
+    const int all = std::clamp(total, detected, kMaxEngines);
+    d.scansPositive = QList<EngineResult>(detected);
+    d.scansNegative = QList<EngineResult>(all - detected);
+}
 }
 
 QString suspicionText()
@@ -69,19 +83,15 @@
 
 void applyKnownFile(ScanTaskData &d, const SiteReport &r, const ServiceConfig &config)
 {
-    // The list sizes use clamped figures. With positives 5 and total 3, total becomes 5, so the
-    // lists hold 5 and 0 entries. d.positives and d.total keep the raw values.
-    const int positives = std::clamp(r.positives, 0, kMaxEngines);
-    const int total = std::clamp(r.total, positives, kMaxEngines);
+    // d.positives and d.total keep the raw values; only the list sizes are clamped.
     d.positives = r.positives;
     d.total = r.total;
     d.reanalyseUrl = config.siteAddress(r.reanalysePath);
     d.lastAnalysisUrl = config.siteAddress(r.lastAnalysisPath);
     d.scanDate = r.lastAnalysisDate;
-    d.scansPositive = QList<EngineResult>(positives);
-    d.scansNegative = QList<EngineResult>(total - positives);
+    sizeEngineLists(d, r.positives, r.total);
     // With nothing detected, the lists hold only blank negatives and no summary entry.
-    if (positives <= 0) {
+    if (d.scansPositive.isEmpty()) {
         d.state = ScanState::ReportAsSiteNegative;
         return;
     }
@@ -93,6 +103,48 @@
     d.state = ScanState::ReportAsSitePositive;
 }
 
+namespace {
+// The report to take into the task, nullopt when the exchange brought none. Only the first
+// answer counts, and only once its message carries the finished marker. A report that names no
+// engine is refused too: it has nothing to put in place of the site's summary.
+std::optional<ReportAnswer> usableReport(const HttpResponse &response, const QDate &today)
+{
+    if (!response.completed || response.status != 200)
+        return std::nullopt;
+    const std::optional<QList<ReportAnswer>> answers = parseReportAnswers(response.body, today);
+    if (!answers || answers->isEmpty())
+        return std::nullopt;
+    const ReportAnswer &a = answers->first();
+    if (!a.verboseMsg.contains(kFinishedMarker) || a.scans.isEmpty())
+        return std::nullopt;
+    return a;
+}
+
+// Puts a report's scan id, link and engines into the task.
+void takeReport(ScanTaskData &d, const ReportAnswer &a)
+{
+    // A report without its figures is sized by its engines: sized by nothing, the detections the
+    // site saw would vanish from the lists.
+    const auto detecting = std::count_if(a.scans.cbegin(), a.scans.cend(),
+                                         [](const EngineResult &r) { return r.detected; });
+    // Negative figures mean the report gave none, and the engines stand in: 3 of 50 scans
+    // detecting gives positives 3 and total 50.
+    sizeEngineLists(d, a.positives >= 0 ? a.positives : int(detecting),
+                    a.total >= 0 ? a.total : int(a.scans.size()));
+    d.scanId = a.scanId;
+    d.permalink = a.permalink;
+    qsizetype nextPositive = 0, nextNegative = 0;
+    // Engines fill the pre-sized lists in order. Engines beyond the figures are dropped, and
+    // unfilled slots stay blank.
+    for (const EngineResult &r : a.scans) {
+        if (r.detected && nextPositive < d.scansPositive.size())
+            d.scansPositive[nextPositive++] = r;
+        else if (!r.detected && nextNegative < d.scansNegative.size())
+            d.scansNegative[nextNegative++] = r;
+    }
+}
+}
+
 bool requestApiFollowUp(const ScanTaskPtr &task, const ScanContext &context,
                         const QByteArray &boundarySuffix, AbortSignal *abort)
 {
@@ -101,43 +153,16 @@
     request.headers.removeIf([](const QByteArray &h) { return h.startsWith("User-Agent:"); });
     request.headers += siteHeaders(context.config);
     const HttpResponse response = context.exchange(request, abort);
-    if (!response.completed || response.status != 200)
+    const std::optional<ReportAnswer> report = usableReport(response, context.now().date());
+    // Without a usable report the task is left untouched.
+    if (!report)
         return false;
-    const std::optional<QList<ReportAnswer>> answers =
-        parseReportAnswers(response.body, context.now().date());
-    // Only the first answer counts, and only once its message carries the finished marker;
-    // otherwise the task is left untouched and the result is false.
-    if (!answers || answers->isEmpty() || !answers->first().verboseMsg.contains(kFinishedMarker))
-        return false;
-    const ReportAnswer &a = answers->first();
     bool applied = false;
     task->update([&](ScanTaskData &d) {
         if (d.state != ScanState::ReportAsSitePositive)
             return;
         applied = true;
-        // A report without its figures is sized by its engines: sized by nothing, the
-        // detections the site saw would vanish from the lists.
-        const auto detecting = std::count_if(a.scans.cbegin(), a.scans.cend(),
-                                             [](const EngineResult &r) { return r.detected; });
-        // Negative figures mean the report gave none, and the engines stand in: 3 of 50 scans
-        // detecting gives positives 3 and total 50.
-        const int positives =
-            std::clamp(a.positives >= 0 ? a.positives : int(detecting), 0, kMaxEngines);
-        const int total =
-            std::clamp(a.total >= 0 ? a.total : int(a.scans.size()), positives, kMaxEngines);
-        d.scanId = a.scanId;
-        d.permalink = a.permalink;
-        d.scansPositive = QList<EngineResult>(positives);
-        d.scansNegative = QList<EngineResult>(total - positives);
-        qsizetype nextPositive = 0, nextNegative = 0;
-        // Engines fill the pre-sized lists in order. Engines beyond the figures are dropped, and
-        // unfilled slots stay blank.
-        for (const EngineResult &r : a.scans) {
-            if (r.detected && nextPositive < d.scansPositive.size())
-                d.scansPositive[nextPositive++] = r;
-            else if (!r.detected && nextNegative < d.scansNegative.size())
-                d.scansNegative[nextNegative++] = r;
-        }
+        takeReport(d, *report);
     });
     if (applied) {
         emit context.events->results(task);
